Loading a recording checks only that its columns have equal length. A time that is NaN or infinite gets into the history, although the lookups need times they can order. An infinite temperature gets in as well, and can stretch the drawn minimum and maximum without limit.

A live sample that is not finite is already refused, so a loaded record should be as trustworthy. Loading should refuse a record with a non-finite time, say which sample is at fault, and leave the store as it was. An infinite temperature should count as a missing reading, as NaN already does.

`SampleStore::load` makes one check before it takes the lock: every column in `history.raw` must be as long as `history.time`. After that it calls `clear_locked` and hands the columns to `adopt_history_locked`, which moves them into the store. No step on that path checks that the values are finite. `ingest`, by contrast, is documented to refuse a sample whose temperatures or relative time are not finite, so the two ways into the history give different guarantees.

The gap matters because the rest of the store relies on the stronger guarantee. The documentation of `MinMaxPyramid::append` says that no value may be an infinity, because the store never holds one, and `load` can break that promise today. Times matter as much: the lookups binary-search them, and every ordered comparison with NaN is false, so a NaN time can steer a search to the wrong side without any error.

The two kinds of bad value need different treatment. A missing temperature already has an accepted form in a loaded record: NaN, which minimum and maximum pass over and the filter leaves out. An infinity carries no more information than a missing reading, so I turn it into NaN and keep the sample, including the other channel's good value. A time has no such form, because a sample without a usable time has no place in the record. I therefore refuse the whole history with `std::invalid_argument`, the exception `load` already throws for unequal columns.

I considered dropping only the samples with bad times, which is closer to what `ingest` does. That would shift the index of every later sample without telling the caller, and anything that refers to samples by index would then point at the wrong ones. Refusing is more honest, and the message gives the index of the first bad time so that the cause can be found in the data. I also considered doing the work in `adopt_history_locked`, but by then the old record has been cleared and the lock is held. In `load`, before the lock, a refusal leaves the store untouched and the additional pass over the columns does not hold up other threads.

Take times 0, 0.05 and 0.1 with channel 1 readings 21, +infinity and 22. At present the infinity is stored, and an envelope column covering all three samples has minimum 21 and maximum +infinity. With the new check the middle reading becomes NaN before the columns are moved in, so the same column runs from 21 to 22. Now take times 0, NaN and 0.1 with ordinary temperatures. Today the load succeeds; afterwards it throws, and the message names index 1.

Some edge cases need care. For an empty history the search returns 0, which equals `n`, so it still loads. A NaN temperature must stay as it is and must not cause a refusal, so the temperature pass tests for infinity and not for the lack of a finite value. Negative infinity is handled like positive infinity. The length check stays first, so a history with both faults still reports the unequal columns.

In `envelope`, the `emit` lambda has its own local NaN for a column without any extent. That is the same idea, a reading that is not there, so I give it one name, `kMissing`, shared by the lambda and the load path. The values it emits stay the same. The comment in `adopt_history_locked` says the columns are taken over as they are, so I reword it to say what `load` has ensured by then. The description of `load` in the header should probably mention the new refusal later, and it still has to be checked that the code which opens recordings handles this exception well.

Tests should pin down that a NaN time and an infinite time each throw, and that the previous history and its mark are unchanged afterwards. They should also load both infinities, check that `history_snapshot` returns NaN at those places with the neighbouring values intact, and check that the envelope's minimum and maximum are finite where a good reading exists. An empty history and one with NaN temperatures should still load.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace halvorn::processing {
@@ -13,6 +14,24 @@
 
 // How many history times the rate estimate looks at.
 constexpr std::size_t kRateTimes = 200;
+
+// How the record and what is drawn from it mark a reading that is not there.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Position of the first value that is NaN or infinite; values.size() if
+// every value is finite.
+std::size_t first_not_finite(std::span<const double> values) {
+    const auto it = std::find_if_not(values.begin(), values.end(),
+                                     [](double v) { return std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// Turns the infinite readings of a column into missing ones. The min/max
+// pyramid and the filter pass over a missing reading, but a single infinity
+// would spoil every extent and every filtered value it takes part in.
+void infinite_to_missing(std::vector<double>& column) {
+    std::replace_if(column.begin(), column.end(), [](double v) { return std::isinf(v); }, kMissing);
+}
 
 // Index of a channel as the calibration calls take it (0 or 1): anything
 // but 0 is the second channel, never a slot past the array.
@@ -219,7 +238,8 @@
 }
 
 void SampleStore::adopt_history_locked(HistorySnapshot&& history) {
-    // The columns are taken over as they are, not copied: a recording of
+    // The columns, in which load has left only finite times and no infinite
+    // temperature, are taken over, not copied: a recording of
     // millions of samples is held once, not twice, while it loads.
     time_data_ = std::move(history.time);
     for (std::size_t c = 0; c < kChannels; ++c) *raw_[c] = std::move(history.raw[c]);
@@ -273,6 +293,16 @@
     if (std::ranges::any_of(history.raw, [n](const auto& column) { return column.size() != n; })) {
         throw std::invalid_argument("a loaded record needs columns of equal length");
     }
+    // The history gets no value an ingest would refuse, except NaN for a
+    // missing temperature. A sample without a usable time has no place in the
+    // record, so the whole record is refused. All of this is done before the
+    // lock: a refusal leaves the store as it was, and readers do not wait.
+    const std::size_t bad = first_not_finite(history.time);
+    if (bad != n) {
+        throw std::invalid_argument("a loaded record needs finite times; the one at index " +
+                                    std::to_string(bad) + " is not");
+    }
+    for (auto& column : history.raw) infinite_to_missing(column);
     std::lock_guard lock(mutex_);
     clear_locked();
     adopt_history_locked(std::move(history));
@@ -505,11 +535,10 @@
     // A column holding only missing values (NaN, which min/max pass over)
     // has no extent: it is drawn as a break, not as ±infinity.
     const auto emit = [&out](double time, const PerChannel<MinMax>& extent, std::size_t index) {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
         out.time.push_back(time);
         for (std::size_t c = 0; c < kChannels; ++c) {
-            out.min[c].push_back(extent[c].empty() ? nan : extent[c].min);
-            out.max[c].push_back(extent[c].empty() ? nan : extent[c].max);
+            out.min[c].push_back(extent[c].empty() ? kMissing : extent[c].min);
+            out.max[c].push_back(extent[c].empty() ? kMissing : extent[c].max);
         }
         out.index.push_back(index);
     };
